Several of the Poisson bootstrap tests pass without exercising what they describe. The frequency test promises counts right for rows of one replicate and for replicates of one row, but checks one pooled total. The lift test's case of a negative value in sample 1 sits far from -1, so a wrong clip would go unnoticed. The unit test for g cuts unpaired samples to equal sizes. Keyed second halves are untested, and the refusal checks cover only a differing seed and have no accepted counterpart. Make these tests able to fail for the faults they are about, with the existing guarantees kept.

The common problem is test logic that cannot tell right from wrong for the property it names. I see no sign that the library misbehaves. What I want is for these tests to fail when the library does, so everything I change stays inside the tests, and each new expectation has to follow from the declared behaviour of the library.

The frequency test is the clearest mismatch between comment and code. Its comment says that counts 0 to 4 match their probabilities for rows of one replicate and replicates of one row alike. The code adds all draws of 4 replicates over 2^20 rows into one `frequency` vector and compares that once. Suppose replicate 0 gave count 0 with frequency 0.378 and replicate 1 with 0.358, the other two being exact. The average stays at about 0.368, so the pooled check passes although two replicates are badly wrong.

I therefore tally each replicate on its own and compare it before it goes into the pooled total, and I do the same in the other direction, with 4 rows over 2^20 replicates each. For 2^20 draws the standard error for count 0 is about 4.7e-4, so a replicate at 0.378 is some 21 standard errors off and fails at once. The second direction matters separately, because a row's two key words stay fixed while only the replicate word varies.

The pooled comparison keeps its four standard errors, so nothing there gets looser. For the 40 new comparisons I use five. The draws are deterministic, so a comparison either always passes or always fails, but with that many of them a four-error limit has a noticeable chance of tripping on a perfectly good generator. Five errors make that negligible and still catch any bias worth knowing about.

The lift clipping test has a case that proves nothing. `signed_first` is a copy of `positive` with one value set to -0.5, and sample 2 in that case is `positive` itself. The lift is then close to 0, and its lower bounds should stay well above -1. The expectation is `EXPECT_NE(lowest, -1.0)`, which holds whether or not the library wrongly clips at -1, because a clip has nothing to act on.

Basing `signed_first` on `sparse` puts the case where a clip shows. The values 6, 4 and -2 among 40 give a mean of 0.2, so the lift is a little above -1 whatever the positive mean of sample 2 is. A resample that draws the -2 but neither the 6 nor the 4 has a negative mean, and under Poisson(1) counts that happens with probability e^-2 · (1 − e^-1), about 0.086. That is more than the default 0.025 in the lower tail, so the percentile bound lies strictly below -1. The check can then demand `EXPECT_LT(lowest, -1.0)`, which implies the old inequality and fails if the bounds are clipped.

The same reasoning gives a boundary case the test lacks. The lift range is declared as bounded only where sample 1 has no negative value and every value of sample 2 is positive, so a single 0 in sample 2 must lift the bound. I pair `sparse` with a copy of `positive` whose first value is 0. Resamples of `sparse` can have a mean of exactly 0 but never a negative one, so here the percentile bound could only reach -1 itself. It is the t and basic intervals, which are not confined to the replicates' range, that go below it. Taking the lowest of the four bounds is still the right quantity to test.

The unit test for g has a plain slip. `x` has 60 values and `y` has 50, yet `x_of` always takes `y_of.size()` values, so the unpaired run compares 50 with 50. The cut of `y` in the paired branch does nothing, since `y` already has 50 values. An error in how the two sizes weigh the pooled variance at extreme units could cancel out when the sizes are equal.

I derive the length of `x_of` from the experiment instead: `y.size()` for a paired run, `x.size()` for an unpaired one. The unpaired run then has 60 against 50 and the paired run is exactly as it is now. With that, `y_of` has no purpose and the runs take `y` directly. The tolerance of 1e-9 relative to each field needs no change, as unequal sizes add no rounding of a different order.

The keyed test shuffles one sample together with its keys and compares weights and the exact parts of the moments. The library also offers a keyed form of `second_half_sums` for a paired lift, and its header says each pair is weighed by its difference's counts. I run it in both row orders, expect its weights to equal those of the differences, and compare the rounded parts of moments, powers and cross sums. Only the even entries are compared, because the remainders are ordinary floating-point sums and may depend on the order.

There is also a cheap link between the two ways of keying. The keys in that test start at 77 and run consecutively, and the sample has no NaN, so summing by position from 77 must draw the same counts over the same rows in the same order. Here I compare whole moments rather than only the exact parts, since the additions happen in one order.

For refused sums, the present test merges only a part with another seed, while the declared rule is that frame and setup must both be shared. I go through four parts that each break one condition: seed, number of replicates, sample index and frame. After each refusal I check that weights and moments are as before, so a merge that starts adding before it has checked is caught whichever condition it trips over.

The two `results` refusals have a different weakness: they would pass if `results` rejected everything built there. I complete `half` with the other 20 values of `y`, at positions from 20, and expect the same options to be accepted. Likewise a paired lift must accept the second halves once they are summed as such, with `x` standing in for the differences. The acceptance next to the refusal shows that it is the missing part, or the wrong weighing, that is refused.

I considered asserting message texts for these refusals, as the table of cases above them does. The wording of those errors would still have to be checked, and pairing each refusal with an acceptable input answers the question better anyway. I also leave `poisson_count` alone at the individual threshold words, because its exact reading of an unsigned word deserves its own look. What remains needs only calls that the library already declares.

@@ -72,22 +72,36 @@
 }
 
 TEST(PoissonCounts, FrequenciesAreThoseOfPoissonOne) {
-  // 2^20 rows × 4 replicates: counts 0..4 within four standard errors of
-  // their probabilities, rows of one replicate and replicates of one row alike.
-  std::vector<double> frequency(largest_count + 1);
+  // Counts 0..4 within `errors` standard errors of their probabilities, rows
+  // of one replicate and replicates of one row alike, each on its own.
+  const auto expect_poisson_one = [](const std::vector<double>& frequency, double total, double errors,
+                                     const std::string& what) {
+    double p = std::exp(-1.0);
+    // p is divided by the incremented k, so it runs through e^−1, e^−1/1, e^−1/2 and so on, the
+    // Poisson(1) probabilities.
+    for (int k = 0; k < 5; ++k, p /= k) {
+      EXPECT_NEAR(frequency[k] / total, p, errors * std::sqrt(p * (1 - p) / total)) << what << ", count " << k;
+    }
+  };
+  const int replicates = 4, rows = 1 << 20;
+  std::vector<double> pooled(largest_count + 1);
+  // The many comparisons of single replicates and rows get five standard errors, not four.
+  for (int b = 0; b < replicates; ++b) {
+    const std::uint32_t word = replicate_word(7, b);
+    std::vector<double> frequency(largest_count + 1);
+    for (std::uint64_t i = 0; i < rows; ++i) frequency[poisson_count(row_word(row_key(i, 7, 0), word))] += 1;
+    expect_poisson_one(frequency, rows, 5, "replicate " + std::to_string(b));
+    for (std::size_t k = 0; k < pooled.size(); ++k) pooled[k] += frequency[k];
+  }
   // 2^20 rows times 4 replicates give 4194304 draws. For count 0 the tolerance is four standard
   // errors, about 9.4e-4.
-  const int replicates = 4, rows = 1 << 20;
-  for (int b = 0; b < replicates; ++b) {
-    const std::uint32_t word = replicate_word(7, b);
-    for (std::uint64_t i = 0; i < rows; ++i) frequency[poisson_count(row_word(row_key(i, 7, 0), word))] += 1;
-  }
-  const double total = double{replicates} * rows;
-  double p = std::exp(-1.0);
-  // p is divided by the incremented k, so it runs through e^−1, e^−1/1, e^−1/2 and so on, the
-  // Poisson(1) probabilities.
-  for (int k = 0; k < 5; ++k, p /= k) {
-    EXPECT_NEAR(frequency[k] / total, p, 4 * std::sqrt(p * (1 - p) / total)) << k;
+  expect_poisson_one(pooled, double{replicates} * rows, 4, "all replicates");
+  // The other way round: 4 rows, each over 2^20 replicates.
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    const engine::RowKey key = row_key(i, 7, 0);
+    std::vector<double> frequency(largest_count + 1);
+    for (std::int64_t b = 0; b < rows; ++b) frequency[poisson_count(row_word(key, replicate_word(7, b)))] += 1;
+    expect_poisson_one(frequency, rows, 5, "row " + std::to_string(i));
   }
 }
 
@@ -255,7 +269,30 @@
   const poisson::Setup setup{3, 99, 0};
   const Sums a = partition_sums(x, keys, frame, setup), b = partition_sums(shuffled, shuffled_keys, frame, setup);
   EXPECT_EQ(a.weights, b.weights);
-  for (std::size_t k = 0; k < a.moments.size(); k += 2) EXPECT_EQ(a.moments[k], b.moments[k]);  // the exact parts
+  // The sums come as (rounded, remainder) pairs. Only the rounded ones are exact in any order.
+  const auto expect_exact_parts = [](const auto& one, const auto& other, const char* what) {
+    ASSERT_EQ(one.size(), other.size()) << what;
+    for (std::size_t k = 0; k < one.size(); k += 2) EXPECT_EQ(one[k], other[k]) << what << " " << k;
+  };
+  expect_exact_parts(a.moments, b.moments, "moments");
+  expect_exact_parts(a.powers, b.powers, "powers");
+  // The keys are the positions from 77 on, so keying by position from there gives the same bits.
+  const Sums by_position = partition_sums(x, 77, frame, setup);
+  EXPECT_EQ(by_position.weights, a.weights);
+  EXPECT_EQ(by_position.moments, a.moments);
+  // The second halves of pairs whose differences are x: weighed by the differences' counts, in
+  // any order of the pairs.
+  const std::vector<double> second = lognormal(x.size(), 11, 2.0);
+  std::vector<double> shuffled_second;
+  for (std::size_t i : order) shuffled_second.push_back(second[i]);
+  const Frame second_frame = frame_of(summarise_second_halves(x, second));
+  const Sums halves = second_half_sums(x, second, keys, frame, second_frame, setup);
+  const Sums shuffled_halves = second_half_sums(shuffled, shuffled_second, shuffled_keys, frame, second_frame, setup);
+  EXPECT_EQ(halves.weights, a.weights);
+  EXPECT_EQ(shuffled_halves.weights, a.weights);
+  expect_exact_parts(halves.moments, shuffled_halves.moments, "second halves' moments");
+  expect_exact_parts(halves.powers, shuffled_halves.powers, "second halves' powers");
+  expect_exact_parts(halves.cross, shuffled_halves.cross, "cross sums");
 }
 
 TEST(PoissonAcceleration, InfluenceValuesAgreeWithTheJackknifeOfLargeSamples) {
@@ -344,8 +381,13 @@
   sparse[3] = 6.0, sparse[17] = 4.0;
   std::vector<double> negative = lognormal(40, 14);
   for (double& v : negative) v = -v;
-  std::vector<double> signed_first = positive;
-  signed_first[0] = -0.5;
+  // The sparse sample with a −2: its mean is 0.2, so the lift is still near −1 and a wrong clip
+  // would show.
+  std::vector<double> signed_first = sparse;
+  signed_first[0] = -2.0;
+  // A single 0 is enough for sample 2 not to be positive throughout.
+  std::vector<double> with_zero = positive;
+  with_zero[0] = 0.0;
   struct Case {
     const char* what;
     const std::vector<double>&x, &y;
@@ -353,7 +395,8 @@
   };
   const Case cases[] = {{"positive samples", sparse, positive, true},
                         {"sample 2 negative", positive, negative, false},
-                        {"a negative value in sample 1", signed_first, positive, false}};
+                        {"a negative value in sample 1", signed_first, positive, false},
+                        {"a zero in sample 2", sparse, with_zero, false}};
   for (const Case& c : cases) {
     for (const bootstrap::Experiment e : {bootstrap::Experiment::unpaired, bootstrap::Experiment::paired}) {
       engine::Settings s;
@@ -371,7 +414,8 @@
         EXPECT_TRUE(lift.bca_lower <= lift.estimate && lift.estimate <= lift.bca_upper) << c.what;
         EXPECT_TRUE(r.measures[0].notes[0].starts_with("lift: the mean of sample 2 is negative")) << c.what;
       } else {
-        EXPECT_NE(lowest, -1.0) << c.what;
+        // Unclipped, the lowest bound passes −1 rather than stopping there.
+        EXPECT_LT(lowest, -1.0) << c.what << (paired ? ", paired" : "");
       }
       if (paired) continue;
       // From the sums of each sample, as parts on other machines give them.
@@ -392,16 +436,16 @@
   for (const bootstrap::Experiment e : {bootstrap::Experiment::unpaired, bootstrap::Experiment::paired}) {
     engine::Settings s;
     s.experiment = e, s.seed = 5, s.replications = 999, s.measures = {"g", "lift"};
-    // Both samples are cut to 50 values, so a paired run gets pairs of equal length.
-    const std::vector<double> y_of = e == bootstrap::Experiment::paired ? std::vector<double>(y.begin(), y.begin() + 50)
-                                                                        : y;
-    const std::vector<double> x_of(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(y_of.size()));
-    const engine::Outcome plain = engine::analyse(x_of, y_of, s);
+    // A paired run takes the first 50 values of x, one for each value of y. An unpaired run keeps
+    // all 60, so that its two sizes differ.
+    const std::size_t n_x = e == bootstrap::Experiment::paired ? y.size() : x.size();
+    const std::vector<double> x_of(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n_x));
+    const engine::Outcome plain = engine::analyse(x_of, y, s);
     // Cubes of spreads at 1e103 reach about 1e309, past the largest double. At 1e-108 they reach
     // 1e-324, below the smallest subnormal; 1e155 and 1e-160 already overflow or underflow the
     // squares.
     for (double unit : {1e155, 1e-160, 1e103, 1e-108}) {
-      std::vector<double> xs = x_of, ys = y_of;
+      std::vector<double> xs = x_of, ys = y;
       for (double& v : xs) v *= unit;
       for (double& v : ys) v *= unit;
       const engine::Outcome scaled = engine::analyse(xs, ys, s);
@@ -484,24 +528,42 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
-  // Sums of another seed, or with a part missing, are not merged or taken.
-  const Frame frame = frame_of(summarise(x, 1));
-  // Sums under seed 1 are merged with sums under seed 2; the merge must throw.
+  // Sums of another setup or frame, or with a part missing, are not merged or taken.
+  const Frame frame = frame_of(summarise(x, 1)), frame_y = frame_of(summarise(y, 2));
   Sums a = partition_sums(x, 0, frame, {1, 99, 0});
   const Sums before = a;
-  EXPECT_THROW(merge(a, partition_sums(x, 0, frame, {2, 99, 0})), Error);
-  EXPECT_EQ(a.weights, before.weights);  // a refused merge leaves its sums whole
-  EXPECT_EQ(a.moments, before.moments);
+  // Each of these differs from a in one thing that sums must share; every merge must throw.
+  const struct {
+    const char* what;
+    Sums sums;
+  } strangers[] = {
+      {"another seed", partition_sums(x, 0, frame, {2, 99, 0})},
+      {"another number of replicates", partition_sums(x, 0, frame, {1, 100, 0})},
+      {"another sample", partition_sums(x, 0, frame, {1, 99, 1})},
+      {"another frame", partition_sums(y, 0, frame_y, {1, 99, 0})},
+  };
+  for (const auto& stranger : strangers) {
+    EXPECT_THROW(merge(a, stranger.sums), Error) << stranger.what;
+    EXPECT_EQ(a.weights, before.weights) << stranger.what;  // a refused merge leaves its sums whole
+    EXPECT_EQ(a.moments, before.moments) << stranger.what;
+  }
   Options o;
   o.seed = 1, o.replications = 99;
   // Only 20 of y's 40 values are summed, so these sums lack a part and results refuses them.
-  const Sums half = partition_sums(std::span(y).first(20), 0, frame_of(summarise(y, 2)), {1, 99, 1});
+  const Sums half = partition_sums(std::span(y).first(20), 0, frame_y, {1, 99, 1});
   EXPECT_THROW(results(a, half, o), Error);
+  // With the other 20 values merged in, the same call is accepted.
+  Sums completed = half;
+  merge(completed, partition_sums(std::span(y).subspan(20), 20, frame_y, {1, 99, 1}));
+  EXPECT_NO_THROW(results(a, completed, o));
   // A paired lift refuses sums of the second halves weighed as a sample of their own.
   o.experiment = Experiment::paired, o.measures = {"lift"};
   // These are the second halves' sums taken by partition_sums, as a sample of their own, not by
   // second_half_sums.
-  EXPECT_THROW(results(a, partition_sums(y, 0, frame_of(summarise(y, 2)), {1, 99, 1}), o), Error);
+  EXPECT_THROW(results(a, partition_sums(y, 0, frame_y, {1, 99, 1}), o), Error);
+  // Weighed by the counts of the differences, here x, the same values are accepted.
+  const Frame second_frame = frame_of(summarise_second_halves(x, y));
+  EXPECT_NO_THROW(results(a, second_half_sums(x, y, 0, frame, second_frame, {1, 99, 0}), o));
 }
 
 }  // namespace
